When the main window is on a display other than the primary one, PictureFittingDisplay still limits the picture by the primary display's size. On a second monitor larger than the primary, the game's picture therefore comes out smaller than that monitor allows. The size offered for fitting a picture should follow the display that the window is on. With a single display, the result should stay as it is.

PictureFittingDisplay combines two measurements that can belong to different monitors. The work area comes from WorkArea(), which looks up the frame's display with wxDisplay::GetFromWindow. The upper limit comes from wxGetDisplaySize(), which takes no window and describes the primary display. The two std::min calls then compare a side of one monitor with the space left on another. With one monitor both describe the same screen, so the mismatch only shows when there are several and the frame is not on the primary one.

Suppose the primary display is 1280 by 720, and the frame is on a second display of 1920 by 1080 whose work area is 1920 by 1040. Suppose also that `around`, meaning the decorations plus the space around the board, is 10 by 130. DisplayHeightReserve is 110, so the work area allows 1910 by 1020. Today the function returns min(1280, 1910) by min(720, 1020), which is 1280 by 720, and PlayState fits its picture to that. When the limit comes from the frame's display, the result is min(1920, 1910) by min(1080, 1020), which is 1910 by 1020. If the same frame is on the primary display, with a work area of 1280 by 680, both ways give 1270 by 660.

The limit has to be the full geometry of the frame's display, not its work area. The function deliberately lets the height exceed the work area by DisplayHeightReserve, because the fitting rule takes that reserve off again. Capping at the work area would remove that allowance in some cases and change results on a single monitor. Dropping the limit altogether would also be wrong: with a small `around.y`, the height could then exceed the display, which the comment in the function rules out. So I keep both std::min calls and only change where `display` comes from.

WorkArea() already contains the lookup I need, including the fallback to index 0 when GetFromWindow returns wxNOT_FOUND. Repeating it in PictureFittingDisplay would allow the two lookups to drift apart, so I move it into a small file-local function, DisplayOf, which both members call. It returns an index and not a wxDisplay, because older versions of wxWidgets do not allow that class to be copied. A file-local function also leaves the class declaration alone. WorkArea() gives the same rectangle as before, including for a frame that is on no display, so KeepOnScreen is unaffected. The comment about the limit should now say whose display it means.

A useful test needs two displays of different sizes. It should move the frame to the larger, non-primary one and check that the result follows that display's geometry and work area, then move it back to the primary one and check the old values. On a single display, a check that computes its expected limit from wxGetDisplaySize() should still hold, because the only display is also the primary one.

@@ -198,12 +198,18 @@
     return wxSize(4, hH + sH + 10);
 }
 
+namespace {
+// The index of the display that the window is on; the first display's when it is on none.
+unsigned DisplayOf(const wxWindow* window)
+{
+    const int display = wxDisplay::GetFromWindow(window);
+    return display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display);
+}
+}
+
 wxRect MainFrame::WorkArea() const
 {
-    int display = wxDisplay::GetFromWindow(this);
-    if (display == wxNOT_FOUND)
-        display = 0;
-    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    return wxDisplay(DisplayOf(this)).GetClientArea();
 }
 
 // Moves the whole frame into the work area, never cutting it; a frame larger than the
@@ -222,11 +228,13 @@
 
 wxSize MainFrame::PictureFittingDisplay() const
 {
-    const wxSize display = wxGetDisplaySize();
+    // The whole size of the display that the frame is on, which need not be the primary one:
+    // wxGetDisplaySize would give the primary display's, while the work area is this one's.
+    const wxSize display = wxDisplay(DisplayOf(this)).GetGeometry().GetSize();
     const wxRect area = WorkArea();
     const wxSize around = GetSize() - GetClientSize() + AroundBoard();
     // Takes the decorations and the space around the board from the work area. The height may
-    // exceed the area by DisplayHeightReserve, but neither side exceeds the display.
+    // exceed the area by DisplayHeightReserve, but neither side exceeds the frame's display.
     return wxSize(std::min(display.x, area.width - around.x),
                   std::min(display.y, area.height - around.y + DisplayHeightReserve));
 }
